After shrink_buffer empties a growable buffer, its data can still read as the old text: the length is 0, but the first byte is unchanged if the storage never grew or a replacement could not be allocated. A buffer is meant to keep a zero byte after its content, so that it can be used as a string. An emptied buffer should read as an empty string in these cases too.

A growable_buffer promises that data[length] is zero, so that its content can be searched as a string. add_buffer keeps that promise by writing the zero byte after it raises the length. shrink_buffer does not: it sets the length to 0 and then touches the storage only if size differs from init_size. The promise therefore holds after a shrink only when a fresh block is allocated, because TosHeapAlloc returns zero-filled memory. On the other two paths the old block stays in place with its old first byte.

Take a buffer created with 64 bytes that holds "body", so length is 4 and size equals init_size. At present shrink_buffer leaves length 0 and skips the allocation, so data[0] is still 'b' and strlen(data) gives 4. With the new code data[0] is zero and strlen gives 0. The second case is a buffer with init_size 4 whose storage has grown to 12 bytes and holds "1234567". If the allocation of the 4-byte block fails, size stays 12 and the text still reads as seven characters under length 0. The new code makes that an empty string as well, while the larger storage stays usable.

The cause is that the length and the zero byte are set by separate statements, and shrink_buffer has only one of them. I could write the zero byte directly in shrink_buffer, but then the pair would exist in two places and could drift apart again. I prefer one small static function that sets both, used by shrink_buffer and add_buffer. In add_buffer the result is the same as now: the new length is the old length plus count, and the zero byte goes right behind the copied bytes.

In shrink_buffer I set the length after the possible exchange of storage. The zero byte then goes into whichever block the record ends up with, and a block that is about to be freed is not modified first. I do not want to clear the whole kept block, since the promise covers only the byte after the content. A record whose data is null needs care, because shrink_buffer accepts one today when size equals init_size and merely resets the length. The shared function therefore skips the zero byte when there is no storage. When there is storage, one byte is enough for an empty buffer, and create_buffer refuses an init_size below 1.

A test should fill a buffer without growing it, shrink it, and check that length is 0 and data compares equal to "". A second test should grow the buffer, make the next allocation fail with TosHeapFailAfter, and check the same two things along with the unchanged size. Appending a shorter text afterwards should give just that text. Whether any caller reads a buffer as text straight after shrinking it still has to be checked, but such a caller would only gain from the correct result.

@@ -41,9 +41,15 @@
     return increase_buffer(buffer, buffer->init_size);
 }
 
+/* Sets the length together with the zero byte after the content. The storage
+ * must have room for that byte; a record without storage gets the length only. */
+static void set_length(growable_buffer *buffer, int32_t length) {
+    buffer->length = length;
+    if (buffer->data != nullptr) buffer->data[length] = '\0';
+}
+
 void shrink_buffer(growable_buffer *buffer) {
     if (buffer == nullptr) return;
-    buffer->length = 0;
     if (buffer->size != buffer->init_size) {
         /* Allocate first, so that a failure leaves a usable (larger) buffer
          * rather than a record without storage. */
@@ -54,6 +60,10 @@
             buffer->size = buffer->init_size;
         }
     }
+    /* Storage that was kept, because it never grew or because the allocation
+     * failed, still holds the old text: end it at the start, so that the
+     * emptied buffer is an empty string. */
+    set_length(buffer, 0);
 }
 
 void free_buffer(growable_buffer *buffer) {
@@ -89,7 +99,6 @@
     if (count < 1) return 0;
     if (bytes == nullptr || reserve_buffer(buffer, count) != 0) return -1;
     memcpy(buffer->data + buffer->length, bytes, static_cast<size_t>(count));
-    buffer->length += count;
-    buffer->data[buffer->length] = '\0';
+    set_length(buffer, buffer->length + count);
     return 0;
 }
